The snapshot scenario sweep only looks at what the desk heard when the desk is still reading at the end, and then only checks that the last message is the disconnect. A monitor that never asked for the display, or asked for things in the wrong order, could go unnoticed. Please hold every scenario to a proper opening by the monitor: information first, then the display. Where uploads are missing, the requests for them belong in the sweep, not in separate repeat runs. Also pin down that a normal desk gets its display request without the three-second wait, and that a stalled desk hears its taps in order.

The sweep treats the desk's recording as an optional extra. At the end of EndsWithItsExitCodeAndWords, the recording is opened only inside the deskHearsDisconnect branch, and the only thing asked of it there is that messages.back() is a DCon. For a case with that flag false, nothing is read from the recording at all. For a case with the flag true, everything before the last message can be anything.

That is a gap because the recording is the desk's side of the conversation. The exit code and the printed words tell me what the monitor believes happened, while the recording tells me what it really sent. The sweep is the place where every hostile or lazy desk is met, so it should also be where the monitor's manners are checked.

What can I expect of every scenario? The test for the desk without information already asserts that messages[0] is DIRq and messages[1] is Conn. The monitor sends DIRq before it can know what sort of desk it has met, so DIRq first should hold everywhere. A display cannot be refused, connected or drawn without a Conn, so a Conn somewhere after it should hold everywhere too. I do not claim that Conn is second in every scenario, because only the desk without information establishes that.

So ExpectOpening states those two things with a small PlaceOf, which returns the index of the first message of a type, or messages.size() when there is none. An empty recording gives 0 for both types. The DIRq comparison then passes, but the Conn comparison asks for 0 < 0 and fails, so an empty recording is still caught.

The flag now chooses what to wait for instead of whether to look. A desk that still reads is awaited until DCon, as today. A desk that has stopped reading is awaited until Conn, which it should have heard before it went quiet. This relies on the recorder writing messages out as they arrive, which is probably so, since WaitForRecorded already polls the file while the desk is running.

I deliberately do not assert that DCon is absent when the flag is false. The field's comment says only that the desk no longer reads when the run ends. Turning that into a promise that no disconnect was recorded could depend on timing, and it would say little about the monitor. The DCon at the end stays a check for exactly the cases that have it now.

Two examples show the difference. Suppose the flag is false and the desk recorded only DIRq. The present lines skip the recording and the case passes. The new lines wait up to kDeskPatienceMs for Conn and then fail, naming the missing type along with the desk's notes. Suppose instead the flag is true and the sequence is Conn DIRq DCon. The present lines see DCon at the back and pass, whereas PlaceOf now gives 1 for DIRq and the comparison with 0 fails.

The requests for missing uploads are the other awkward spot. MonitorAsksForWhatADeskNeverUploaded runs lazy-uploads and never-uploaded-ids with a time-out of 10 and --frames 2, which are the same options those scenarios have in kCases. It therefore repeats two runs the sweep already makes. It also picks its expectations by comparing the scenario name, and a failed ASSERT in the first pass of the loop returns before the second scenario is tried.

I move those expectations into the table as missingImages and missingFonts. The lazy desk keeps images 1, 2, 3 and font 1, and the other desk keeps images 900, 901 and font 900, compared as exact sets just as before. Each scenario then fails or passes by itself. The separate test disappears, so anyone filtering on its name has to select the sweep cases instead, but none of its checks is lost: the exit code, the wait for DCon and both sets are all covered by the sweep.

An empty set in the table means that the requests are not checked. I considered making it mean that no request may appear, which would be stricter for the other rows. I cannot derive that from what the tests establish: a desk may legitimately be asked for something that arrives a moment later. ExpectAskedFor does add one thing for the two rows that use it, namely that the first request of each type comes after Conn, since a missing upload is only noticed once a frame names it.

The comment above the lazy-uploads row says that only the writing is checked there, which stops being true. It now limits that remark to the picture and carries over the explanation of which ids are which, including why the large font is not among them.

The three-second wait has one side tested and the other open. For a desk without information, the gap between DIRq and Conn must exceed 3000 ms and stay under 6000 ms. Nothing says that a desk which does send information is spared that wait, so a monitor that always waited would satisfy this test. I put the subtraction in WaitBeforeDisplayMs and use it in both tests. With DIRq at 12 ms and Conn at 3075 ms it gives 3063, as the present subtraction does, and the new test requires a normal desk to see a value from 0 to below 3000. A missing message gives -1, which fails the lower bound in either test.

The stalled desk's test counts two DTch messages and nothing more. Two taps recorded ahead of the display request would satisfy it. It now also checks the opening, that the first DTch follows Conn, and that DCon comes last, while the count of two and the picture comparison remain.

All of this stays within the declarations in Recording.h and needs no new scenario or option. The main remaining assumption is that every desk flushes Conn before it hangs up. If a desk did not, the failure would say that Conn was not recorded, which is also what it would say if the monitor had never sent it.

@@ -24,6 +24,9 @@
     Shows picture;
     bool deskHearsDisconnect;  // the desk still reads when the run ends
     const char* logSays = nullptr;
+    // The ids the monitor has to ask for because the desk never uploaded them; not checked when empty.
+    std::set<int64_t> missingImages{};
+    std::set<int64_t> missingFonts{};
 };
 
 std::string CaseName(const ::testing::TestParamInfo<ScenarioCase>& info) {
@@ -39,6 +42,39 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Where the first message of the type stands; the number of messages when there is none.
+size_t PlaceOf(const std::vector<RecordedMessage>& messages, const std::string& type) {
+    size_t place = 0;
+    while (place < messages.size() && messages[place].type != type)
+        ++place;
+    return place;
+}
+
+// Whatever the desk does in return, the monitor asks for its information first and for the display later.
+void ExpectOpening(const std::vector<RecordedMessage>& messages) {
+    EXPECT_EQ(PlaceOf(messages, "DIRq"), 0u) << TypeSequence(messages);
+    EXPECT_LT(PlaceOf(messages, "Conn"), messages.size()) << TypeSequence(messages);
+}
+
+// The requests of the type name exactly these ids, and none comes before the display was asked for.
+void ExpectAskedFor(const std::vector<RecordedMessage>& messages, const std::string& type,
+                    const std::set<int64_t>& ids) {
+    std::set<int64_t> asked;
+    for (const RecordedMessage& message : OfType(messages, type))
+        asked.insert(message.Number("id"));
+    EXPECT_EQ(asked, ids) << type << " in " << TypeSequence(messages);
+    EXPECT_GT(PlaceOf(messages, type), PlaceOf(messages, "Conn")) << type << " in " << TypeSequence(messages);
+}
+
+// The time from the request for information to the one for the display; -1 when either is missing.
+int64_t WaitBeforeDisplayMs(const std::vector<RecordedMessage>& messages) {
+    const size_t asking = PlaceOf(messages, "DIRq");
+    const size_t connecting = PlaceOf(messages, "Conn");
+    if (asking == messages.size() || connecting == messages.size())
+        return -1;
+    return messages[connecting].ms - messages[asking].ms;
 }
 
 const ScenarioCase kCases[] = {
@@ -63,8 +99,19 @@
     {"split-writes", {}, "10", 0, "Wrote ", Shows::DemoScreen, true},
     {"garbage-between-packets", {}, "10", 0, "Wrote ", Shows::DemoScreen, true},
     // The first frame finds nothing uploaded; the second comes after what the monitor asked for. Whether it
-    // is complete depends on how the requests were split into reads, so only the writing is checked here.
-    {"lazy-uploads", {"--frames", "2"}, "10", 0, "Wrote ", Shows::Written, true},
+    // is complete depends on how the requests were split into reads, so of the picture only the writing is
+    // checked here. Asked for are the spectrum, the stage picture and the background tile, and the small
+    // font (the large one waits for typing).
+    {"lazy-uploads",
+     {"--frames", "2"},
+     "10",
+     0,
+     "Wrote ",
+     Shows::Written,
+     true,
+     nullptr,
+     {1, 2, 3},
+     {1}},
     {"huge-length", {}, "10", 0, "Wrote ", Shows::DemoScreen, true},
     {"short-length", {}, "10", 0, "Wrote ", Shows::DemoScreen, true},
     {"bad-version", {}, "10", 0, "Wrote ", Shows::DemoScreen, true},
@@ -90,7 +137,16 @@
     // Its malformed batches close one frame of their own before the real one.
     {"bad-gfx", {"--frames", "2"}, "10", 0, "Wrote ", Shows::DemoScreen, true},
     // One batch naming objects that never come is a frame of its own before the real one.
-    {"never-uploaded-ids", {"--frames", "2"}, "10", 0, "Wrote ", Shows::DemoScreen, true},
+    {"never-uploaded-ids",
+     {"--frames", "2"},
+     "10",
+     0,
+     "Wrote ",
+     Shows::DemoScreen,
+     true,
+     nullptr,
+     {900, 901},
+     {900}},
 };
 
 class SnapshotScenario : public SnapshotFixture, public ::testing::WithParamInterface<ScenarioCase> {};
@@ -116,11 +172,19 @@
     if (c.logSays != nullptr) {
         EXPECT_NE(ReadText("monitor.log").find(c.logSays), std::string::npos) << ReadText("monitor.log");
     }
+    // A desk that no longer reads may miss the disconnect, but it did hear the monitor ask for the display.
+    const char* awaited = c.deskHearsDisconnect ? "DCon" : "Conn";
+    ASSERT_TRUE(WaitForRecorded(PathOf("record.jsonl"), awaited, kDeskPatienceMs))
+        << awaited << " was not recorded: " << desk.Notes();
+    const std::vector<RecordedMessage> messages = ReadRecording(PathOf("record.jsonl"));
+    ExpectOpening(messages);
     if (c.deskHearsDisconnect) {
-        ASSERT_TRUE(WaitForRecorded(PathOf("record.jsonl"), "DCon", kDeskPatienceMs)) << desk.Notes();
-        const std::vector<RecordedMessage> messages = ReadRecording(PathOf("record.jsonl"));
         EXPECT_EQ(messages.back().type, "DCon") << TypeSequence(messages);
     }
+    if (!c.missingImages.empty())
+        ExpectAskedFor(messages, "ImgM", c.missingImages);
+    if (!c.missingFonts.empty())
+        ExpectAskedFor(messages, "FntM", c.missingFonts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScenario, SnapshotScenario, ::testing::ValuesIn(kCases), CaseName);
@@ -140,9 +204,21 @@
     ASSERT_GE(messages.size(), 2u);
     ASSERT_EQ(messages[0].type, "DIRq");
     ASSERT_EQ(messages[1].type, "Conn");
-    const int64_t waited = messages[1].ms - messages[0].ms;
+    const int64_t waited = WaitBeforeDisplayMs(messages);
     EXPECT_GT(waited, 3000);
     EXPECT_LT(waited, 6000);  // the wait is checked on a 100 ms tick; room for a busy machine
+}
+
+TEST_F(SnapshotScenarioDetail, DeskWithInformationGetsTheDisplayRequestWithoutThatWait) {
+    DeskSimProcess desk({"--record", PathOf("record.jsonl"), "--scenario", "normal"});
+    ASSERT_NE(desk.Port(), 0);
+    const auto run = Snapshot({desk.Address(), "--out", PathOf("screen.png"), "--timeout", "10"});
+    ASSERT_EQ(run->exitCode, 0) << run->err;
+    ASSERT_TRUE(WaitForRecorded(PathOf("record.jsonl"), "DCon", kDeskPatienceMs));
+    const std::vector<RecordedMessage> messages = ReadRecording(PathOf("record.jsonl"));
+    const int64_t waited = WaitBeforeDisplayMs(messages);
+    EXPECT_GE(waited, 0) << TypeSequence(messages);
+    EXPECT_LT(waited, 3000) << TypeSequence(messages);
 }
 
 TEST_F(SnapshotScenarioDetail, StalledDeskLeavesATapUnansweredAndThePictureAsItWas) {
@@ -154,33 +230,11 @@
     ASSERT_EQ(run->exitCode, 0) << run->err;
     EXPECT_EQ(Joined(DemoScreenDifferences(Picture("screen.png"), {})), "");
     ASSERT_TRUE(WaitForRecorded(PathOf("record.jsonl"), "DCon", kDeskPatienceMs));
-    EXPECT_EQ(OfType(ReadRecording(PathOf("record.jsonl")), "DTch").size(), 2u);
-}
-
-TEST_F(SnapshotScenarioDetail, MonitorAsksForWhatADeskNeverUploaded) {
-    for (const char* scenario : {"lazy-uploads", "never-uploaded-ids"}) {
-        SCOPED_TRACE(scenario);
-        DeskSimProcess desk({"--record", PathOf(std::string(scenario) + ".jsonl"), "--scenario", scenario});
-        ASSERT_NE(desk.Port(), 0);
-        const auto run =
-            Snapshot({desk.Address(), "--out", PathOf("screen.png"), "--timeout", "10", "--frames", "2"});
-        ASSERT_EQ(run->exitCode, 0) << run->err;
-        ASSERT_TRUE(WaitForRecorded(PathOf(std::string(scenario) + ".jsonl"), "DCon", kDeskPatienceMs));
-        const std::vector<RecordedMessage> messages = ReadRecording(PathOf(std::string(scenario) + ".jsonl"));
-        std::set<int64_t> images, fonts;
-        for (const RecordedMessage& message : OfType(messages, "ImgM"))
-            images.insert(message.Number("id"));
-        for (const RecordedMessage& message : OfType(messages, "FntM"))
-            fonts.insert(message.Number("id"));
-        if (std::string(scenario) == "lazy-uploads") {
-            // Spectrum, stage picture, background tile; the small font (the large one waits for typing).
-            EXPECT_EQ(images, (std::set<int64_t>{1, 2, 3})) << TypeSequence(messages);
-            EXPECT_EQ(fonts, (std::set<int64_t>{1})) << TypeSequence(messages);
-        } else {
-            EXPECT_EQ(images, (std::set<int64_t>{900, 901})) << TypeSequence(messages);
-            EXPECT_EQ(fonts, (std::set<int64_t>{900})) << TypeSequence(messages);
-        }
-    }
+    const std::vector<RecordedMessage> messages = ReadRecording(PathOf("record.jsonl"));
+    ExpectOpening(messages);
+    EXPECT_EQ(OfType(messages, "DTch").size(), 2u) << TypeSequence(messages);
+    EXPECT_GT(PlaceOf(messages, "DTch"), PlaceOf(messages, "Conn")) << TypeSequence(messages);
+    EXPECT_EQ(messages.back().type, "DCon") << TypeSequence(messages);
 }
 
 }  // namespace
